When a league's record holds a gender flag that is neither 0 nor 1, such as -1, the Scoring tab shows that box ticked but still counts the untouched box as changed. The week can then be marked as changed for no reason. Gender boxes left as loaded should count as unchanged.

FillGenderBoxes and GenderBoxesDiffer read the same four fields of LeagueConst by different rules. The first ticks a box when its flag is not 0. The second turns the box into 1 or 0 and compares that number with the raw int16_t flag. The two rules agree only while the flag is exactly 0 or 1. The fields are plain 16-bit integers, and the loader already accepts any non-zero value as a tick, so the comparison should accept the same values.

Take AdultMale = -1. FillGenderBoxes ticks Check2[1]. GenderBoxesDiffer then compares 1 with -1 and returns true, although nobody has touched the box. The Teams tab combines this result with TeamCountsDiffer by a logical or, so a count box that again holds its stored value still leads to the conclusion that something differs. With the new lines the flag is first read as the boolean true, the ticked box is also true, and this box no longer reports a difference. If the user unticks it, false is compared with true and the method still returns true.

Changing only the condition to compare against flags[g] != 0 would cure the symptom. However, the loader and the comparison would still each hold their own copy of the field list and the rule, and that is how they came to disagree. I prefer one small function in the anonymous namespace that gives the four ticks in box order, which both methods use. Rewriting the flags in LeagueConst to 1 while loading would also make the numbers match, but filling a tab should not alter the record.

For flags of 0 and 1 both methods give the same results as now. A test should load a record with a flag of -1 or 2, leave the gender boxes alone, set a count box back to its stored value and expect no change mark. It should also untick that box and expect a difference, and tick a box whose flag is 0 and expect the same.

@@ -25,6 +25,14 @@
 // page.
 constexpr int kThisTab = 2;
 constexpr int kPointsTab = 3;
+
+// The ticks the loaded record gives the gender boxes Check2(1) to Check2(4), in that order. Any
+// flag other than 0 is a tick; loading the boxes and comparing them both go by this rule.
+std::array<bool, 4> GenderTicksOfRecord()
+{
+    return {LeagueConst.AdultMale != 0, LeagueConst.AdultFemale != 0, LeagueConst.JrMale != 0,
+            LeagueConst.JrFemale != 0};
+}
 
 } // namespace
 
@@ -366,20 +374,18 @@
 // runs HideUnhideScores through its change handler.
 void frmConfigNx::FillGenderBoxes()
 {
-    const std::array<int16_t, 4> flags = {LeagueConst.AdultMale, LeagueConst.AdultFemale, LeagueConst.JrMale,
-                                          LeagueConst.JrFemale};
+    const std::array<bool, 4> ticks = GenderTicksOfRecord();
     for (int g = 0; g < 4; ++g)
-        Check2[1 + g]->setChecked(flags[g] != 0);
-}
-
-// Compares the four gender boxes with the loaded record, taking a tick as 1, and lets
+        Check2[1 + g]->setChecked(ticks[g]);
+}
+
+// Compares the four gender boxes with the ticks the loaded record gives them, and lets
 // CountBoxEdited notice a change made on this tab. "Use handicaps" isn't part of the comparison.
 bool frmConfigNx::GenderBoxesDiffer() const
 {
-    const std::array<int16_t, 4> flags = {LeagueConst.AdultMale, LeagueConst.AdultFemale, LeagueConst.JrMale,
-                                          LeagueConst.JrFemale};
+    const std::array<bool, 4> ticks = GenderTicksOfRecord();
     for (int g = 0; g < 4; ++g)
-        if ((Check2[1 + g]->isChecked() ? 1 : 0) != flags[g])
+        if (Check2[1 + g]->isChecked() != ticks[g])
             return true;
     return false;
 }
